The functions that convert enumeration codes and library strings to JDF spellings and back each carry their own copy of the table scan. The rule for where a table ends is therefore written four times, in two variants: code tables end at a missing JDF name, string tables at a missing library string. A mistake in one copy would read past a table or cut it short, and the other copies would not reveal it. State each end rule and the first-match scan in one place and have all the conversions rely on it. Every conversion result must stay exactly as it is today.

Four functions here walk a table by hand. `jdfNameForCode` and `pairForJdfName` step through `zundo_enum_pair_s` entries until `jdf` is null, while `getJDFValueFromChar` and `getZUNDOStringValue` step through `zundo_string_pair_s` entries until `library` is null. Apart from the end test and the match condition, the four loops are the same: go forward, stop at the first match, and fall through to a default when the end arrives. Nothing is wrong with their results. The weakness is that the rule that keeps a scan inside its table is repeated in every loop header.

That rule is easy to get wrong, because the two kinds of pair share a member called `jdf` that means different things in each. In a code pair, a null `jdf` ends the table. In a string pair, a null `jdf` is an ordinary entry, a library string that has no JDF form, and only a null `library` ends the table. Someone who copies a loop from code pairs to string pairs and keeps the wrong member gets code that compiles and still works for most inputs. I want the difference stated once, next to an explanation.

The end test for code pairs also has a tempting wrong version. The tables close with the pair `{-1, nullptr}`, so testing for code -1 looks equivalent. It is not: `holeMakingCountValues` and `mediaHoleCountValues` hold -1 as a real entry, and a scan that stopped at -1 would lose it. The end test therefore has to stay on the null name, as the present loops have it.

My plan is a pair of `endsTable` overloads, one for each pair type, and a small template, `firstPair`, that returns the first pair accepted by a predicate, or null. The overload is chosen by the pair type, so a caller cannot combine a string table with the code-table rule. Each conversion then supplies only its match condition and its answer for no match. All of this can live in the unnamed namespace, since no other file needs it, and the signatures of the four functions stay as they are.

I considered `std::find_if`, but it needs an end iterator, and these tables have no stored length. Finding the end first would add a second pass and would still need the same end test. A single helper that returned the converted string would also be shorter, but it would merge two outcomes that `getJDFValueFromChar` must keep apart: a matched entry whose JDF string is null gives null, while a text with no entry comes back unchanged. Returning the pair itself preserves that distinction.

Two examples show this. For `getJDFValueFromChar("doc-format-version", "application/pdf")`, the present loop matches the entry and returns its null `jdf`, so the result is null. With the shared scan, `firstPair` returns a non-null pair and the function returns that pair's `jdf`, which is again null. For `getJDFValueFromInt("binding-type", 3)`, the answer today is `SpineTapingParams`, found through `jdfNameForCode`. The new `jdfNameForCode` finds the same first pair with code 3 and returns its name.

The order of checks matters in a few places. `pairForJdfName` must still reject a null `name` before any `strcmp`, and both string conversions must keep their early return for a missing row, a missing converter or a null text, so those lines stay untouched. When reading back, the predicate in `getZUNDOStringValue` has to test `pair.jdf` for null before comparing, because the scan now passes over such entries just as the loop does. First match also has to win, because codes need not be unique: `ctmRotationValues` gives codes 0 and 1 the same name, and a lookup by that name must keep returning the earlier pair.

No result changes, so the existing tests for these conversions should hold as they stand. The cases most worth pinning down are the ones where the two end rules differ: a library string with a null JDF form, an entry listed after such a string, code -1 in the hole count tables, and an unknown text that must come back as the same pointer. The lambdas and the template need nothing beyond C++11, which the use of `nullptr` already implies, and no new include is required.

@@ -9,19 +9,34 @@
 
 const char *const booleanAttribute = "boolean-to-string";
 
+// Whether `pair` is the one that closes its table. A code table closes with a
+// null JDF name, not with code -1, which some tables list as a real entry. A
+// string table closes with a null library string; a null JDF string there is
+// an ordinary entry.
+bool endsTable(const zundo_enum_pair_s &pair) { return pair.jdf == nullptr; }
+bool endsTable(const zundo_string_pair_s &pair) { return pair.library == nullptr; }
+
+// The first pair of the table that `matches` accepts, or null.
+template <typename Pair, typename Matches>
+const Pair *firstPair(const Pair *pairs, Matches matches) {
+    for (; !endsTable(*pairs); ++pairs)
+        if (matches(*pairs)) return pairs;
+    return nullptr;
+}
+
 }  // namespace
 
 const char *jdfNameForCode(const zundo_enum_pair_s *pairs, int code) {
-    for (; pairs->jdf != nullptr; ++pairs)
-        if (pairs->code == code) return pairs->jdf;
-    return nullptr;
+    const zundo_enum_pair_s *match =
+        firstPair(pairs, [code](const zundo_enum_pair_s &pair) { return pair.code == code; });
+    return match != nullptr ? match->jdf : nullptr;
 }
 
 const zundo_enum_pair_s *pairForJdfName(const zundo_enum_pair_s *pairs, const char *name) {
     if (name == nullptr) return nullptr;
-    for (; pairs->jdf != nullptr; ++pairs)
-        if (std::strcmp(pairs->jdf, name) == 0) return pairs;
-    return nullptr;
+    return firstPair(pairs, [name](const zundo_enum_pair_s &pair) {
+        return std::strcmp(pair.jdf, name) == 0;
+    });
 }
 
 extern "C" {
@@ -36,9 +51,11 @@
 const char *getJDFValueFromChar(const char *attribute, const char *text) {
     const zundo_conversion_row_s *row = findConversionRow(attribute);
     if (row == nullptr || row->charToJDF == nullptr || text == nullptr) return text;
-    for (const zundo_string_pair_s *pair = row->charToJDF; pair->library != nullptr; ++pair)
-        if (std::strcmp(pair->library, text) == 0) return pair->jdf;
-    return text;
+    const zundo_string_pair_s *match =
+        firstPair(row->charToJDF, [text](const zundo_string_pair_s &pair) {
+            return std::strcmp(pair.library, text) == 0;
+        });
+    return match != nullptr ? match->jdf : text;
 }
 
 // An unknown name reads as 0 ("not set" for most enumerations); a boolean
@@ -54,9 +71,11 @@
 const char *getZUNDOStringValue(const char *attribute, const char *jdfText) {
     const zundo_conversion_row_s *row = findConversionRow(attribute);
     if (row == nullptr || row->jdfToChar == nullptr || jdfText == nullptr) return jdfText;
-    for (const zundo_string_pair_s *pair = row->jdfToChar; pair->library != nullptr; ++pair)
-        if (pair->jdf != nullptr && std::strcmp(pair->jdf, jdfText) == 0) return pair->library;
-    return jdfText;
+    const zundo_string_pair_s *match =
+        firstPair(row->jdfToChar, [jdfText](const zundo_string_pair_s &pair) {
+            return pair.jdf != nullptr && std::strcmp(pair.jdf, jdfText) == 0;
+        });
+    return match != nullptr ? match->library : jdfText;
 }
 
 // Reference edges and orientations share the reference-edge code table.
